In variants 16 to 18, the anagram games, a player who arranges the letters into a real word other than the one drawn gets no win. Accept such a word when the loaded word list contains both it and the drawn word, so that valid answers count.

For variants 16 to 18, Solved returns SlotsEqual(1, 2), so the board is solved only when the two word slots hold the same text. These are probably the Anagram variants, because the order of the Game enum follows the variant numbers, but the variant table should confirm it. One set of letters can make several words, and the present rule accepts only one of them. A player who finds another gets no win and no explanation.

I keep the equality test first, so every board that wins today still wins without consulting the list. If the slots differ, they must be permutations of each other, and both must be in G.wordList. Requiring both means I don't need to rely on which slot holds the drawn word and which the player's, and a drawn word missing from the list simply leaves the exact rule in force. I considered accepting any permutation, but that would reward a meaningless order of the letters. The list lookup is what separates a second answer from a wrong one.

Suppose variant 16 has CHIEN in slot 1 and NICHE in slot 2, with both words in the list. The present line gives false, and the new rule gives true. With CHNIE in slot 2, the letters still match but the list lookup fails, so the result stays false. A partly filled row whose letters differ from the drawn word's fails at the permutation test, before any search. That order matters because the list may be long and the check probably runs often. I use a linear std::find because I don't want to assume that the list is sorted.

The rule depends on the anagram game leaving its own list loaded in G.wordList, with entries spelled as the slots are. That is probably so, but it still has to be checked. Tests should pin down the exact match with an empty list, the NICHE case with both words listed, the same case with either word missing, and the CHNIE case. The neighbouring variant ranges keep their rules, and no caller of CheckGameComplete has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared completion check: each family's rule for a solved board. It
 // never fires while the solution is shown, and never clears a win.
+#include <algorithm>
 #include <string>
 
 #include "games/framework.h"
@@ -41,6 +42,19 @@
   return pairs >= j;
 }
 
+// The drawn word, or another word of the loaded list made of the same
+// letters. The letters are compared first: the list may be long.
+bool AnagramSolved() {
+  if (SlotsEqual(1, 2)) return true;
+  const std::string first = Slot(1);
+  const std::string second = Slot(2);
+  if (!std::is_permutation(first.begin(), first.end(), second.begin(), second.end())) return false;
+  const auto listed = [](const std::string& word) {
+    return std::find(G.wordList.begin(), G.wordList.end(), word) != G.wordList.end();
+  };
+  return listed(first) && listed(second);
+}
+
 bool Solved(unsigned v) {
   const int n = G.gameSize;
   if (VariantIn(v, {{1, 3}, {92, 94}})) return GridMatches(G.answerGridB, 1, n, 0);
@@ -63,7 +77,7 @@
       if (!SlotsEqual(k, 10 + k)) return false;
     return true;
   }
-  if (VariantIn(v, {{16, 18}})) return SlotsEqual(1, 2);
+  if (VariantIn(v, {{16, 18}})) return AnagramSolved();
   if (VariantIn(v, {{22, 24}})) return SlotsEqual(10, 28) && SlotsEqual(10, 29);
   if (v == 25) return SlotsEqual(9, 29);
   if (VariantIn(v, {{26, 28}, {105, 107}, {115, 117}, {125, 127}, {135, 137}})) return CutWordsRejoined();
